Python code that needs many cache entries from ZORVCacheManager must call get() or set() once per key. On a backend that may wait, every such call builds its own runtime. A bad value halfway through a loop of set() calls also leaves the earlier values stored.

Please add get_multi(keys), which returns the texts in key order with None for a missing entry, and set_multi(items, ttl_seconds), which stores a dict of texts under one expiry. A wrongly typed argument must be refused before anything is stored. A backend failure stops the batch with the usual cache error. Mention set_multi() in the class docstring.

ZORVCacheManager offers only single-key reads and writes to Python. The get function takes one StrArg, and set takes one key, one value and a ttl_seconds. A caller who wants twenty entries writes a loop, and each turn goes through argument parsing, the test of m.immediate(), and the conversion of the result.

The loop costs most when m.immediate() is false. There get calls run_for_call, which builds a runtime for that one call and tears it down afterwards. Twenty keys therefore mean twenty runtimes, although the awaited work could follow one another on a single one. The cache interface already has get_multi and set_multi at backend level, so those names are the natural ones for Python too.

I do not want to call the backend's own get_multi and set_multi through m.backend(). The manager keeps values as JSON text, reports each step to the logging facade and announces every set as an event. Going around it would return raw JSON literals and store text that get() cannot decode. The batch has to be built on the manager's own get and set, so that an entry written by set_multi is the same as one written by set.

The second weakness of a loop is partial work after a bad argument. Take the items {"a": "1", "b": 2}. With a loop over set, "a" is stored first, and only then is the int refused as a value that is not a str. With set_multi the whole dict is converted before the function body starts, so the int is refused and "a" is not stored either.

Argument lifetime needs the most care. StrArg only borrows the UTF-8 form of a str, which is safe for a direct argument because the caller holds the object during the call. It is not safe for an item of a sequence. The conversion to std::vector copies any sequence other than an exact list or tuple into a temporary list, and that list is gone once the conversion returns. A sequence that makes its str objects on demand would leave dangling views. Even a real list could be changed by other Python code while the call runs.

So I introduce HeldStr, which pairs the view with an owned reference to the str. Copying each key into a std::string would also be safe, but the memory backend would then pay for a copy that its plain-call road is designed to avoid. One reference per item is cheap, and the view stays valid until the argument is destroyed.

For the items of set_multi I accept a dict and nothing else. A small TextItems type walks it with PyDict_Next and collects pairs of HeldStr. Checking that an object is a str and reading its UTF-8 form runs no code of the caller, so the dict cannot change under the walk through a user's hook. Errors about a key or a value are described with what.item(), just as errors about list items are.

For a waiting backend I add one coroutine template, in_turn, which awaits an operation for each item and collects the results. It stops after the first failure and keeps that failure as the last element. It does not unwrap anything itself, because unwrap raises a Python exception, and that belongs on the calling thread after run_for_call has returned. The existing get follows the same rule: it decodes to std::string first and makes the str afterwards.

In_turn takes its items by const reference, although coroutines here usually take arguments by value. A copy inside the coroutine frame would own Python references and would adjust their counts wherever that copy is made or destroyed. The reference is sound because run_for_call returns only when the work is finished or torn down, and the vector belongs to the caller for all of that time.

The plain-call road of get_multi simply repeats get_now. One detail matters there: a StoredStr can be empty with a Python error set, when making the str failed. For a single get that is harmless, since the result conversion raises at once. In a loop the next iteration would go on calling the Python API with an error pending. I therefore test each element and raise immediately.

As a worked example, suppose "a" holds "1" and "b" is absent. Today get("a"), get("b") and get("a") give "1", None and "1" over three calls, and they need three runtimes when the backend is not immediate. The new get_multi(["a", "b", "a"]) gives ["1", None, "1"] in one call with at most one runtime. Order and duplicates are preserved because nothing is grouped or sorted.

Some edges follow from the conversions. A bare str passed as keys is refused, because the sequence conversion never splits a str into characters. An empty list gives an empty list, and an empty dict stores nothing. If the backend fails in the middle of set_multi, the entries before the failure stay stored, since the manager has no transaction to roll back. The method's docstring says so. The exception carries the same "Cache error: " prefix as the other methods.

The last two lines of get, which turn an optional std::string into an optional StoredStr, are now needed in two places. I move them into a helper called made_here and let get use it, with the same result. The annotations also need entries for the new argument types, so that the signatures read Sequence[str] and dict[str, str]. The class docstring names the methods that publish events, so set_multi() joins that list. The editors' stub is generated from these signatures, so it probably has to be regenerated, which still has to be checked.

Tests should pin down the order of results with a missing and a repeated key, and a round trip through set_multi and get with non-ASCII text and quotes. They should also check that {"a": "1", "b": 2} raises TypeError and leaves "a" absent, and that a custom sequence which creates its str items on demand works. A ttl_seconds of None should give entries without expiry, as it does for set.

@@ -1,6 +1,8 @@
 // ZORVCacheManager: the cache manager over an in-process backend of its own.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cache/backends/memory.hpp"
 #include "cache/manager.hpp"
@@ -23,6 +25,18 @@
 // UTF-8 conversion of every str argument refuses it).
 struct StrArg {
     std::string_view utf8;
+};
+
+// A str taken out of a container argument, with a reference of its own: the
+// container may be a copy made only for the conversion, or change meanwhile.
+struct HeldStr {
+    nb::object held;
+    std::string_view utf8;
+};
+
+// The texts of a dict argument by key, in the dict's order.
+struct TextItems {
+    std::vector<std::pair<HeldStr, HeldStr>> pairs;
 };
 
 // A value read back as a Python str, made straight from the stored JSON text.
@@ -60,10 +74,41 @@
     static StrArg from(PyObject* o, const What& what) { return {str_utf8(o, what)}; }
 };
 
-// Both are str to Python; the stub says so.
+template <>
+struct Conv<HeldStr> {
+    static HeldStr from(PyObject* o, const What& what) { return {nb::borrow(o), str_utf8(o, what)}; }
+};
+
+template <>
+struct Conv<TextItems> {
+    static TextItems from(PyObject* o, const What& what) {
+        if (!PyDict_Check(o)) wrong_type(what, "dict", o);
+        TextItems out;
+        out.pairs.reserve(static_cast<size_t>(PyDict_Size(o)));
+        const What item = what.item();
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        // Reading a str runs no Python code: the dict stays as it is.
+        for (Py_ssize_t pos = 0; PyDict_Next(o, &pos, &key, &value);)
+            out.pairs.emplace_back(Conv<HeldStr>::from(key, item), Conv<HeldStr>::from(value, item));
+        return out;
+    }
+};
+
+// Each text is a str to Python, the items a dict of them; the stub says so.
 template <>
 struct Annotation<StrArg> {
     static std::string text() { return "str"; }
+};
+
+template <>
+struct Annotation<HeldStr> {
+    static std::string text() { return "str"; }
+};
+
+template <>
+struct Annotation<TextItems> {
+    static std::string text() { return "dict[str, str]"; }
 };
 
 template <>
@@ -92,13 +137,49 @@
     unwrap(m.set_now(key, text, ttl), kPrefix);
 }
 
+// The str of a text that awaited work decoded, made on the calling thread.
+std::optional<StoredStr> made_here(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return StoredStr{nb::steal(Conv<std::string>::to(*text))};
+}
+
+// Awaits op(item) for each item in order, up to and including the first that
+// fails. The items stay with the caller, who waits for the end: they hold
+// Python references, which the work must neither copy nor drop.
+template <class R, class Item, class Op>
+Async<std::vector<Result<R>>> in_turn(const std::vector<Item>& items, Op op) {
+    std::vector<Result<R>> done;
+    done.reserve(items.size());
+    for (const Item& item : items) {
+        done.push_back(co_await op(item));
+        if (!done.back()) break;
+    }
+    co_return done;
+}
+
 // A backend that never waits is driven on the calling thread directly.
 std::optional<StoredStr> get(CacheManager& m, StrArg key) {
     if (m.immediate()) return get_now(m, key.utf8);
     // Decoded to std::string first: the str is made back on this thread.
-    auto text = unwrap(run_for_call(m.get<std::string>(std::string(key.utf8))), kPrefix);
-    if (!text) return std::nullopt;
-    return StoredStr{nb::steal(Conv<std::string>::to(*text))};
+    return made_here(unwrap(run_for_call(m.get<std::string>(std::string(key.utf8))), kPrefix));
+}
+
+// The batches go key by key through the manager, on one runtime at most.
+std::vector<std::optional<StoredStr>> get_multi(CacheManager& m, const std::vector<HeldStr>& keys) {
+    std::vector<std::optional<StoredStr>> out;
+    out.reserve(keys.size());
+    if (m.immediate()) {
+        for (const HeldStr& key : keys) {
+            out.push_back(get_now(m, key.utf8));
+            // Making the str failed: no further key with its error still set.
+            if (out.back() && !out.back()->str) raise_already_set();
+        }
+        return out;
+    }
+    auto found = run_for_call(in_turn<std::optional<std::string>>(
+        keys, [&m](const HeldStr& key) { return m.get<std::string>(std::string(key.utf8)); }));
+    for (auto& r : found) out.push_back(made_here(unwrap(std::move(r), kPrefix)));
+    return out;
 }
 
 void set(CacheManager& m, StrArg key, StrArg value, Nullable<uint64_t> ttl_seconds) {
@@ -107,6 +188,18 @@
     unwrap(run_for_call(m.set(std::string(key.utf8), text, ttl_seconds)), kPrefix);
 }
 
+void set_multi(CacheManager& m, const TextItems& items, Nullable<uint64_t> ttl_seconds) {
+    if (m.immediate()) {
+        for (const auto& [key, value] : items.pairs)
+            set_now(m, key.utf8, cache::ValidUtf8{value.utf8}, ttl_seconds);
+        return;
+    }
+    auto done = run_for_call(in_turn<void>(items.pairs, [&](const std::pair<HeldStr, HeldStr>& item) {
+        return m.set(std::string(item.first.utf8), cache::ValidUtf8{item.second.utf8}, ttl_seconds);
+    }));
+    for (auto& r : done) unwrap(std::move(r), kPrefix);
+}
+
 bool del(CacheManager& m, const std::string& key) {
     if (m.immediate()) return unwrap(m.del_now(key), kPrefix);
     return unwrap(run_for_call(m.del(key)), kPrefix);
@@ -138,11 +231,16 @@
     type_ZORVCacheStats();  // stats() hands out its instances
     Class<CacheManager> cls("ZORVCacheManager",
                             "A cache of text values over an in-process backend of its own. Values are "
-                            "kept as JSON text; set() and delete() publish invalidation events.");
+                            "kept as JSON text; set(), set_multi() and delete() publish invalidation events.");
     cls.init<[] { return CacheManager(std::make_shared<cache::MemoryCache>()); }>("()");
     cls.def<&get>("get", "($self, key)", "The stored text, or None when there is no live entry.");
     cls.def<&set>("set", "($self, key, value, ttl_seconds)",
                   "Stores the text under key; ttl_seconds is a number of seconds or None for no expiry.");
+    cls.def<&get_multi>("get_multi", "($self, keys)",
+                        "The stored texts in the order of keys, None for each key without a live entry.");
+    cls.def<&set_multi>("set_multi", "($self, items, ttl_seconds)",
+                        "Stores each text of the dict under its key, all with the one ttl_seconds (see set). "
+                        "A failure ends the batch; the entries stored before it stay.");
     cls.def<&del>("delete", "($self, key)", "Removes the entry; True when there was one.");
     cls.def<&exists>("exists", "($self, key)", "True when key holds a live entry.");
     cls.def<&clear>("clear", "($self)", "Removes every entry.");
